The descriptor-copy tests make every volume at sector 0 of its image. There, a block's sector is simply its number times the sectors per block, so code that forgets the partition start would still pass. On real disks volumes usually sit behind a partition start, often behind another volume.

Check each layout's copy placement, and its reads when the table fails, both at the disk's start and behind leading sectors. Also check a volume lying behind an identical one: its groups must come from its own table and copies, and must be unread when all of those fail.

The helpers that prepare a volume for these tests put it at the very beginning of its disk. `RecordOf` validates the superblock at byte 1024 of the array and calls `MakeExtRecord(sb, 0)`, and `Made` hands back the bytes of v.img exactly as mke2fs leaves them. So each record that comes out of `Made` has a partition start of zero.

The tests build their faults on the same assumption. They compute a sector to fail as `b * r.secPerBlock`, and `OwnSectorOf` multiplies the block by `secPerBlock` with no term for the partition start. That is correct for a volume at sector 0 and for no other. It also means that a slip in the descriptor reading, where a block number becomes a sector without `partitionStartSector` being added, changes nothing the tests look at.

This slip matters more here than in most code. The copies are read only when the table itself fails, so a wrong sector on that road stays unnoticed until someone recovers a damaged disk. The road has several places where a block becomes a sector: probably the table's own place, each copy, and the reading of one group again. On a partitioned disk each of them has to count from the volume's start.

I want the start to be a property of the layout being tested. `Layout` gets a `start` field that defaults to 0. The present list of six keeps its entries under the name `LayoutsAtZero`, and `Layouts` returns those six followed by the same six at `kPartitionStart`. The loops over `Layouts()` then cover both positions with their bodies nearly unchanged, and what they check at sector 0 stays checked.

The alternative is a separate test that repeats the failing-table checks for a shifted volume. It would duplicate the logic that picks which copy reads and which groups are lost, and the two versions could drift apart. The price of my choice is that mke2fs runs twice as often in those loops. With 16 MiB images I accept that.

For the start I take 63. It is odd, and the blocks here are 2 or 8 sectors long, so no block of the volume begins at a multiple of the block size on the disk. An aligned start could hide a mix-up between block numbers of the disk and block numbers of the volume, because both would then be whole numbers. `Made` fills the sectors before the volume with 0xFF bytes, so a read that lands there gives no plausible descriptor.

A concrete case: take 1 KiB blocks, so `secPerBlock` is 2, and a descriptor block at block 2. The present expression gives sector 4, which is right at start 0. At start 63 the block lies at sector 67, while sector 4 is inside the 0xFF filling. `SectorOf` returns 4 in the first case and 67 in the second. The tests therefore fail the sectors that really hold the table, and a reader that forgets the start gets filling instead of descriptors.

The faults have to move together with the volume. If only the image shifted, a test would mark the wrong sectors unreadable, the table would read normally, and a check that groups are valid would pass without a copy being touched. So `OwnSectorOf` and the `addUnreadable` calls in the loops over layouts all go through `SectorOf`.

The comparison with dumpe2fs needs no adjustment. The tool looks at v.img, which still holds the bare volume, and it lists block numbers counted from the volume. `ExtDescriptorBlockCopies` returns blocks too, and the expectation that its first entry is `firstDataBlock + 1` only makes sense when they are counted from the volume. The same set must come out at either start.

The filled lead still leaves one mistake that is easy to miss. Reading from the wrong volume is worse than reading garbage, because another volume's descriptors look perfectly healthy. So I also want a disk with two volumes, where the second is a byte-for-byte clone of the first. Because the clone shares the UUID and every checksum, a descriptor read from the first volume by mistake passes all validation for the second. Two separate mke2fs runs would be weaker, since a checksum seeded with the UUID could reject the stray descriptor and mask the mistake.

With a 16 MiB image the second volume starts at sector 32768, and its block 2, at 1 KiB blocks, is sector 32772. A reader that drops the start goes to sector 4 and finds exactly the same bytes. While everything reads, comparing values cannot reveal this, so the faults have to. When the table and all copies of the first volume fail, the second must still be read from its own table, with `fromCopy` false. When only the second's table fails, its groups must come from copies, with `fromCopy` true. When the second's table and copies all fail, its groups must be unread, although the clone in front reads without error.

The positions are compared as well. `ExtGroupDesc` carries absolute sectors, so each bitmap and inode table of the second volume must be the first volume's value plus the start. Reading a group again through `ExtReadGroupDescAgain` follows the same rule, and I check it both for the failing table and for the case where nothing of the second volume's table is left. The two-volume loop runs over `LayoutsAtZero`, because the first volume has to begin the disk for the clone to lie at equal block numbers.

A few details follow from this. `Made` takes the start as a trailing parameter that defaults to 0, so a caller that passes none keeps a volume at sector 0. The layout name becomes a `std::string`, so that the shifted entries can say in a failure message that they lie in a partition. The trace built with `QString::arg` then needs `QString::fromStdString`. A small helper, `FailTable`, fails every descriptor block of a volume, with its copies when asked, so that the two-volume test states its three fault patterns in one line each.

No production code is touched. The expectations rest on what the headers promise: descriptors are read at the volume's start, copies are used when the table fails, and groups that nothing settles are marked unread. I expect the tests to hold for the program as it stands, and their use is to fail as soon as one of these reads loses the partition start.

@@ -14,18 +14,24 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using namespace exttest;
 
 namespace {
 
+// Where a volume that does not begin its disk begins here: an odd sector, so
+// no block of it lies at a whole number of blocks from the disk's start.
+constexpr qint64 kPartitionStart = 63;
+
 struct Layout {
-    const char* name;
+    std::string name;
     QStringList args;
+    qint64 start = 0;  // the volume's first sector on its disk
 };
 
-// 16 MiB volumes of many small groups, one layout each.
-QList<Layout> Layouts()
+// 16 MiB volumes of many small groups, one layout each, at their disk's start.
+QList<Layout> LayoutsAtZero()
 {
     return {
         {"ext3 1 KiB sparse_super", {"-t", "ext3", "-b", "1024", "-g", "512", "-N", "256"}},
@@ -58,25 +64,43 @@
     return blocks;
 }
 
-bool RecordOf(const QByteArray& image, DbrInfoExt* out)
+// Each layout twice: beginning its disk, then kPartitionStart sectors into it.
+QList<Layout> Layouts()
+{
+    QList<Layout> layouts = LayoutsAtZero();
+    for (Layout layout : LayoutsAtZero()) {
+        layout.name += ", in a partition";
+        layout.start = kPartitionStart;
+        layouts.append(layout);
+    }
+    return layouts;
+}
+
+// The record of the volume that begins at sector start of disk.
+bool RecordOf(const QByteArray& disk, qint64 start, DbrInfoExt* out)
 {
     ExtSuperblock sb;
-    if (image.size() < 2048
-        || !ValidateExtSuperblock(reinterpret_cast<const std::uint8_t*>(image.constData()) + 1024, 1024, 0, &sb).ok())
+    const qint64 super = start * 512 + 1024;
+    if (disk.size() < super + 1024
+        || !ValidateExtSuperblock(reinterpret_cast<const std::uint8_t*>(disk.constData()) + super, 1024, 0, &sb).ok())
         return false;
-    *out = MakeExtRecord(sb, 0);
+    *out = MakeExtRecord(sb, start);
     return true;
 }
 
-// The volume of layout made in dir: its bytes and its record.
-bool Made(const fixture::TempDir& dir, const QStringList& args, QByteArray* image, DbrInfoExt* r)
+// The volume of layout made in dir (v.img), placed at sector start of a disk
+// behind bytes no descriptor passes: the disk's bytes and the volume's record.
+bool Made(const fixture::TempDir& dir, const QStringList& args, QByteArray* disk, DbrInfoExt* r, qint64 start = 0)
 {
     const QString img = dir.file("v.img");
     if (!MakeImage(img, 16, args, QString()))
         return false;
-    *image = fixture::ReadWholeFile(img);
-    return RecordOf(*image, r);
-}
+    *disk = QByteArray(int(start * 512), char(0xFF)) + fixture::ReadWholeFile(img);
+    return RecordOf(*disk, start, r);
+}
+
+// The disk's sector where a block of the volume begins.
+qint64 SectorOf(const DbrInfoExt& r, qint64 block) { return r.partitionStartSector + block * r.secPerBlock; }
 
 int DescriptorBlocks(const DbrInfoExt& r) { return int((qint64(r.groupCount) * r.descSize + r.blockSize - 1) / r.blockSize); }
 
@@ -84,7 +108,17 @@
 qint64 OwnSectorOf(const DbrInfoExt& r, int g)
 {
     const qint64 byte = qint64(g) * r.descSize;
-    return ExtDescriptorBlockCopies(r, byte / r.blockSize).front() * r.secPerBlock + (byte % r.blockSize) / 512;
+    return SectorOf(r, ExtDescriptorBlockCopies(r, byte / r.blockSize).front()) + (byte % r.blockSize) / 512;
+}
+
+// Makes every block of the volume's table fail, and of its copies if asked.
+void FailTable(MemorySectorReader& reader, const DbrInfoExt& r, bool copiesToo)
+{
+    for (int nr = 0; nr < DescriptorBlocks(r); ++nr) {
+        const std::vector<qint64> blocks = ExtDescriptorBlockCopies(r, nr);
+        for (std::size_t i = 0; i < (copiesToo ? blocks.size() : 1); ++i)
+            reader.addUnreadable(SectorOf(r, blocks[i]), r.secPerBlock);
+    }
 }
 
 }  // namespace
@@ -100,7 +134,8 @@
         fixture::TempDir dir;
         QByteArray image;
         DbrInfoExt r;
-        ASSERT_TRUE(Made(dir, layout.args, &image, &r));
+        ASSERT_TRUE(Made(dir, layout.args, &image, &r, layout.start));
+        ASSERT_EQ(r.partitionStartSector, layout.start);
         ASSERT_GT(r.groupCount, 8);
         QSet<qint64> named;
         for (int nr = 0; nr < DescriptorBlocks(r); ++nr) {
@@ -128,7 +163,7 @@
         // The table's first block fails: its groups from the copies.
         {
             MemorySectorReader failing(image);
-            failing.addUnreadable(ExtDescriptorBlockCopies(r, 0).front() * r.secPerBlock, r.secPerBlock);
+            failing.addUnreadable(SectorOf(r, ExtDescriptorBlockCopies(r, 0).front()), r.secPerBlock);
             const QList<ExtGroupDesc> got = ExtReadGroupDescriptors(failing, r);
             ASSERT_EQ(got.size(), want.size());
             for (int g = 0; g < got.size(); ++g)
@@ -140,7 +175,7 @@
         const qint64 byte = 8 * r.descSize;
         MemorySectorReader failing(image);
         for (qint64 b : ExtDescriptorBlockCopies(r, byte / r.blockSize))
-            failing.addUnreadable(b * r.secPerBlock + (byte % r.blockSize) / 512, unit / 512);
+            failing.addUnreadable(SectorOf(r, b) + (byte % r.blockSize) / 512, unit / 512);
         const QList<ExtGroupDesc> got = ExtReadGroupDescriptors(failing, r);
         ASSERT_EQ(got.size(), want.size());
         const qint64 lost = OwnSectorOf(r, 8);
@@ -184,6 +219,59 @@
         EXPECT_TRUE(!d.valid && d.unread);
 }
 
+// A volume behind its own clone on one disk: whatever is read at the same
+// block numbers of the first volume would pass for the second's, checksums
+// too. The first's failures cost the second nothing; the second's failing
+// table is read from the second's copies; and when those fail as well its
+// groups are unread, though everything of the first reads.
+TEST(ExtDescriptorCopies, OfAVolumeBehindItsCloneAreItsOwn)
+{
+    for (const Layout& layout : LayoutsAtZero()) {
+        SCOPED_TRACE(layout.name);
+        fixture::TempDir dir;
+        QByteArray disk;
+        DbrInfoExt first, second;
+        ASSERT_TRUE(Made(dir, layout.args, &disk, &first));
+        const qint64 start = disk.size() / 512;
+        disk = disk.repeated(2);
+        ASSERT_TRUE(RecordOf(disk, start, &second));
+        ASSERT_EQ(second.groupCount, first.groupCount);
+
+        MemorySectorReader healthy(disk);
+        const QList<ExtGroupDesc> want = ExtReadGroupDescriptors(healthy, first);
+        ASSERT_EQ(want.size(), first.groupCount);
+        // The second's group g: the first's, start sectors further on.
+        const auto expectMoved = [&](const ExtGroupDesc& got, int g) {
+            EXPECT_TRUE(got.valid && !got.unread) << "group " << g;
+            EXPECT_EQ(got.inodeTableSec, want[g].inodeTableSec + start) << "group " << g;
+            EXPECT_EQ(got.blockBitmapSec, want[g].blockBitmapSec + start) << "group " << g;
+            EXPECT_EQ(got.inodeBitmapSec, want[g].inodeBitmapSec + start) << "group " << g;
+        };
+
+        MemorySectorReader firstGone(disk);
+        FailTable(firstGone, first, true);
+        MemorySectorReader tableGone(disk);
+        FailTable(tableGone, second, false);
+        MemorySectorReader allGone(disk);
+        FailTable(allGone, second, true);
+        const QList<ExtGroupDesc> own = ExtReadGroupDescriptors(firstGone, second);
+        const QList<ExtGroupDesc> copied = ExtReadGroupDescriptors(tableGone, second);
+        const QList<ExtGroupDesc> none = ExtReadGroupDescriptors(allGone, second);
+        ASSERT_EQ(own.size(), want.size());
+        ASSERT_EQ(copied.size(), want.size());
+        ASSERT_EQ(none.size(), want.size());
+        for (int g = 0; g < want.size(); ++g) {
+            expectMoved(own[g], g);
+            EXPECT_FALSE(own[g].fromCopy) << "group " << g;
+            expectMoved(copied[g], g);
+            EXPECT_TRUE(copied[g].fromCopy) << "group " << g;
+            expectMoved(ExtReadGroupDescAgain(tableGone, second, g), g);
+            EXPECT_TRUE(none[g].unread && !none[g].valid) << "group " << g;
+            EXPECT_TRUE(ExtReadGroupDescAgain(allGone, second, g).unread) << "group " << g;
+        }
+    }
+}
+
 // The table fails with all its copies but one: that copy, read alone, gives
 // every group (nothing gainsays it). A volume of few copies (sparse_super,
 // sparse_super2, meta_bg) has each of them tried, however many fail before
@@ -195,7 +283,7 @@
         fixture::TempDir dir;
         QByteArray image;
         DbrInfoExt r;
-        ASSERT_TRUE(Made(dir, layout.args, &image, &r));
+        ASSERT_TRUE(Made(dir, layout.args, &image, &r, layout.start));
         MemorySectorReader healthy(image);
         const QList<ExtGroupDesc> want = ExtReadGroupDescriptors(healthy, r);
         const bool inEveryGroup = !r.descriptorLayout.sparseSuper && !r.descriptorLayout.sparseSuper2;
@@ -205,13 +293,14 @@
         }
         // The copy that reads: the first, the second, the last (by group).
         for (const std::size_t lone : std::set<std::size_t>{1, std::min<std::size_t>(2, copies), copies}) {
-            SCOPED_TRACE(QStringLiteral("%1, copy %2 of %3 reads").arg(layout.name).arg(lone).arg(copies).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1, copy %2 of %3 reads")
+                             .arg(QString::fromStdString(layout.name)).arg(lone).arg(copies).toStdString());
             MemorySectorReader failing(image);
             for (int nr = 0; nr < DescriptorBlocks(r); ++nr) {
                 const std::vector<qint64> blocks = ExtDescriptorBlockCopies(r, nr);
                 for (std::size_t i = 0; i < blocks.size(); ++i)
                     if (i != lone)
-                        failing.addUnreadable(blocks[i] * r.secPerBlock, r.secPerBlock);
+                        failing.addUnreadable(SectorOf(r, blocks[i]), r.secPerBlock);
             }
             // Reached past kExtCopyFailuresInARow failed copies only where the copies are few.
             const bool reached = !inEveryGroup || lone <= std::size_t(kExtCopyFailuresInARow);
